The card tests reach the X server only through the DISPLAY environment variable, so a popup or a main-window raise that ignores an explicitly given display name would go unnoticed. Cover both with DISPLAY unset, so that a broken display option fails a test.

The fixture's make() fills in fonts, mascot mask, wake callback and visible_for, but leaves the display member of MsgPopupOptions at its default. That default is an empty string, which means $DISPLAY. The Xvfb helper sets DISPLAY to its own server, so the popup always finds the right server by that route. raise_window_x11 likewise takes an optional display name, and the raise in the test just before PopupPlace relies on its default. If either function dropped the name it was given, these lines would not show it.

I give make() a second parameter that defaults to an empty string and is copied into the options. Existing calls such as make() and make(2000ms) still hand over an empty name and behave as before. Building MsgPopupOptions by hand in the new test would also work, but it would repeat the fonts, mask and wake setup that make() exists to hold. Merely passing the name while DISPLAY still points to the same server would prove nothing, so the test has to take the variable away first.

Suppose the server is ":99". Today make() gives an empty display, and the popup connects because DISPLAY is ":99". In the new test DISPLAY is unset and make(6000ms, ":99") carries the name. A popup that ignored it would have no server to open, so shown() would fail its wait for the window. The raise works the same way: without the name it could not reach the server, and the unmapped main window would never become viewable.

The environment belongs to the whole process, so the order matters. DISPLAY is unset before show() starts the popup thread, and it is set again only after popup_.reset() has joined that thread, so neither change races with a read there. The test uses EXPECT rather than ASSERT, so a failed check still reaches the line that restores the variable. It should pin down that the card appears, that a body click is recorded with a server time, and that the main window gets mapped.

@@ -59,12 +59,14 @@
     // Replaces popup_, so a reference from an earlier call is no longer valid. The new popup is
     // built before the old one is destroyed; tests that need the old card gone first call
     // popup_.reset() themselves.
-    MsgPopup& make(std::chrono::milliseconds visible_for = 6000ms) {
+    // An empty display stands for $DISPLAY.
+    MsgPopup& make(std::chrono::milliseconds visible_for = 6000ms, std::string display = {}) {
         MsgPopupOptions o;
         o.fonts = test::popup_fonts();
         o.mascot_mask = [](int n) { return test::disc_mask(n); };
         o.wake = [this] { wakes_.fetch_add(1); };
         o.visible_for = visible_for;
+        o.display = std::move(display);
         popup_ = std::make_unique<MsgPopup>(std::move(o));
         return *popup_;
     }
@@ -503,6 +505,23 @@
     EXPECT_EQ(focus, main);
 }
 
+TEST_F(PopupX11, ANamedDisplayNeedsNoEnvironment) {
+    // Unset before show() starts the popup's thread and set again once that thread is joined, so
+    // the environment never changes under it. EXPECT throughout, so the last line is reached.
+    ::unsetenv("DISPLAY");
+    MsgPopup& p = make(6000ms, xvfb_.display());
+    const Window main = plain_window(50, 50, 300, 200, false);
+    const ScreenRect r = placed(shown(p));
+    click_at(r.x + 40, r.y + 50);
+    EXPECT_TRUE(eventually([&] { return wakes_.load() == 1; }));
+    const PopupClick click = p.take_click().value_or(PopupClick{});
+    EXPECT_NE(click.x_time, 0u);
+    raise_window_x11(main, click.x_time, xvfb_.display());
+    EXPECT_TRUE(eventually([&] { return viewable(main); }));
+    popup_.reset();
+    ::setenv("DISPLAY", xvfb_.display().c_str(), 1);
+}
+
 TEST(PopupPlace, MonitorChoice) {
     // The primary is listed second and is not at 0, 0, so rules that go by the primary, the origin
     // or the list order give different answers.
